The header check calls a three-component frame plain only if the first component has sampling factors of 1 or 2 and both colour components are exactly 1x1. Ordinary photos outside that, such as 4x1 luma with 1x1 colour, or 2x2 luma with 1x2 colour, get no verdict and go to the image library, although decoders start on them without a fault. Give these layouts the plain verdict too, along with single-component frames that have a factor of 4. Layouts that a decoder refuses, such as 2x2 for all three components, must still not pass as plain.

The sampling test in Frame is a fixed pattern. For the first component it wants h and v to be 1 or 2, and for every later component it wants both to be 1. Anything else makes Frame return false. According to the class description, a header that is not plain gets no verdict, and the caller then asks the image library. So the cost of a pattern that is too narrow is extra work in the library, not a wrong answer.

The pattern covers the most common layouts, but it compares absolute factors where the format means relative ones. A colour component at 1x2 beside a first component at 2x2 has half the resolution across and full resolution down. That is the same picture as 2x1 with 1x1 colour, which passes today. The first spelling fails only because its colour factor is not literally 1.

The other gap is the factor 4. A first component of 4x1 with 1x1 colour is the layout usually called 4:1:1, and the present test refuses it at the first component. The class promises to recognise headers from which every decoder starts without a fault, and sequential decoders in common use handle this one by repeating colour samples.

I want to replace the pattern with the conditions that decide whether a decoder can start. There are three of them for a colour frame. Each factor has to be an ordinary value, the colour components have to scale up to the first one by whole numbers, and the blocks of one interleaved unit must not exceed the limit of the format. The JPEG standard sets that limit at 10 blocks, and libjpeg raises an error above it.

The alternative closest to the present code is to extend the boolean expression with more accepted pairs. I decide against it, because the validity of a colour factor depends on the first component's factor, and the block limit depends on all three components together. Inside the loop, each iteration sees only its own component. A table of accepted layouts would also work, but a reader would have to check each row against the same three conditions.

So the loop only records the factors in a local array, and one function, PlainSampling, judges them after the loop. The array can be local because nothing later needs the factors. Scan insists that its count equals m_components, so the blocks of all the frame's components really do end up in one unit. The block limit in Frame depends on that condition, so the comment in Scan should say so; otherwise someone could later relax it without noticing the link.

Take the sampling bytes 0x22, 0x12 and 0x12. Under the present lines the first component has h = 2 and v = 2 and passes. The second has h = 1 and v = 2, so v == 1 is false and Frame returns false. Under the new lines all factors are ordinary, the two colour components agree, 2 % 1 and 2 % 2 are both 0, and the unit has 4 + 2 * 2 = 8 blocks. That is within 10, so the sampling is accepted.

Now take 0x22 for all three components. The present lines refuse it at the second component. The new lines find whole ratios, since every remainder is 0, but the unit has 4 + 2 * 4 = 12 blocks and the result is still false. This case shows why the ratio test alone is not enough: without the block limit, the check would call a header plain on which libjpeg stops with an error. By contrast, 0x21 for all three gives 2 + 2 * 2 = 6 blocks and is accepted.

A single component needs separate treatment. When a scan holds one component, its blocks are stored one after another and the block limit for interleaved units does not apply. A grey photo with the byte 0x44 would count 16 blocks if I applied the sum to it, yet a decoder reads it normally. PlainSampling therefore returns true for one component once its factors are ordinary. The condition just above the loop admits only 1 or 3 components, so the code after that return can rely on three entries.

I keep the factor 3 out, although the format allows it. It is rare, and ratios such as 3 to 2 are exactly what some decoders do not implement. The class aims at the common form, and a header with a 3 in it still has the library to fall back on. A factor of 0 is refused by the same test, which also matters for safety in the arithmetic: ScalesTo divides by the colour factors, so PlainSampling has to check all factors before it calls that function.

I also require both colour components to have the same factors. The arithmetic would allow one at 2x2 and the other at 1x1 beside a 2x2 first component, which makes 9 blocks. That is an odd file, though, and not one I would promise every decoder handles. Leaving it without a verdict is consistent with the cautious purpose of the class, and it costs nothing compared with today, because the present lines refuse it as well.

Every layout that passes the sampling test now continues to pass. With a first component of 1 or 2 in each direction and colour at 1x1, the factors are ordinary, every ratio is whole, and the largest unit is 4 + 2 = 6 blocks. A colour component with a larger factor than the first stays refused, because a remainder such as 1 % 2 is 1. The test that component[2] is at most 3 stays in the loop, as does the comparison of identifiers.

One effect of judging after the loop is that m_quantOf and m_ids may be fully written for a frame that is then refused. The present loop can already leave them partly written when a later component fails, so this is no new kind of state. The new test sits before m_components and m_frame are set, so a refused frame does not count as seen.

Tests should pin down both sides of each condition. For acceptance I would use 4x1 with 1x1 colour, 2x2 with 1x2 colour, 4x2 with 1x1 colour because it reaches exactly 10 blocks, and a grey 4x4 frame. For refusal I would use three components at 2x2, colour finer than the first component, differing colour components, and factors of 0 and 3. If an existing test treats one of the newly accepted layouts as odd, its expectation conflicts with this request, so that still has to be checked.

@@ -13,7 +13,59 @@
 constexpr int App15 = 0xEF;
 constexpr int Com = 0xFE;
 
+// The most blocks (of 8 by 8 samples) the format allows in one unit of a scan
+// that interleaves components. Decoders refuse a scan with more.
+constexpr int MaxUnitBlocks = 10;
+
 unsigned Word(const unsigned char* at) { return (unsigned{at[0]} << 8) | at[1]; }
+
+// The sampling factors of a component, across and down. They only mean
+// something relative to those of the other components.
+struct Sampling {
+    int h;
+    int v;
+
+    // The blocks the component has in one unit of an interleaved scan.
+    int Blocks() const { return h * v; }
+};
+
+// Both factors share one byte of the frame header.
+Sampling SamplingAt(const unsigned char* at) { return {at[0] >> 4, at[0] & 15}; }
+
+// The format allows 3 as well, but it is rare and leads to ratios that not
+// every decoder can scale.
+bool PlainFactor(int factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+// Whether a decoder gets from the resolution of one component to that of
+// another by repeating samples a whole number of times. The factors of the
+// first must not be 0.
+bool ScalesTo(const Sampling& from, const Sampling& to)
+{
+    return to.h % from.h == 0 && to.v % from.v == 0;
+}
+
+// Whether every decoder can put together the components of a frame, 1 or 3
+// of them, when they all come in one scan.
+bool PlainSampling(const Sampling* sampling, int components)
+{
+    for (int i = 0; i < components; ++i) {
+        if (!PlainFactor(sampling[i].h) || !PlainFactor(sampling[i].v))
+            return false;
+    }
+    // The blocks of a component alone in its scan simply follow each other,
+    // whatever its factors: there is no unit to overfill.
+    if (components == 1)
+        return true;
+    // The first component has the full resolution, the other two (the colour
+    // of a colour photo) the same or a lower one, and both alike.
+    const Sampling& first = sampling[0];
+    const Sampling& colour = sampling[1];
+    if (sampling[2].h != colour.h || sampling[2].v != colour.v)
+        return false;
+    if (!ScalesTo(colour, first))
+        return false;
+    return first.Blocks() + 2 * colour.Blocks() <= MaxUnitBlocks;
+}
 
 } // namespace
 
@@ -48,14 +100,11 @@
     if (body[0] != 8 || height == 0 || width == 0 || height > MaxDimension || width > MaxDimension ||
         (components != 1 && components != 3) || length != 6 + 3 * std::size_t(components))
         return false;
+    Sampling sampling[3] = {};
     for (int i = 0; i < components; ++i) {
         const unsigned char* component = body + 6 + 3 * i;
-        const int h = component[1] >> 4;
-        const int v = component[1] & 15;
-        // The first component at full or half resolution, the others (the
-        // colour of a colour photo) at the lowest.
-        const bool sampling = i == 0 ? (h == 1 || h == 2) && (v == 1 || v == 2) : h == 1 && v == 1;
-        if (!sampling || component[2] > 3)
+        sampling[i] = SamplingAt(component + 1);
+        if (component[2] > 3)
             return false;
         m_quantOf[i] = component[2];
         for (int j = 0; j < i; ++j) {
@@ -64,6 +113,10 @@
         }
         m_ids[i] = component[0];
     }
+    // Judged on all the components together: what one may have depends on the
+    // others.
+    if (!PlainSampling(sampling, components))
+        return false;
     m_components = components;
     m_frame = true;
     return true;
@@ -73,7 +126,8 @@
 {
     if (length < 1)
         return false;
-    // All components in this one scan.
+    // All components in this one scan. The limit on the blocks of a unit,
+    // checked with the frame, counts on that.
     const int count = body[0];
     if (count != m_components || length != 4 + 2 * std::size_t(count))
         return false;
